The replay run promises deterministic mutations, but the inputs it produces depend on the order in which the file system lists a corpus folder. Two machines with the same corpus can therefore test different inputs, and adding one seed file can change the mutations of the others. A failure seen in one place may then not come back in another. The same corpus should give the same inputs in the same order on every machine, and a new seed should leave the mutations of existing seeds alone. The check for missing seeds and its message should stay as they are.

The header comment says that every seed gets a fixed number of deterministic mutations. The code keeps that promise only as long as the seeds arrive in the same order. One `std::mt19937 random(12345)` is created before the loop over `seeds`, and every seed draws from it in turn. The constant fixes the sequence of draws, but which seed receives which part of that sequence depends on the position of the seed in the vector.

That position is not fixed. For a folder argument, the seeds are pushed in the order in which `recursive_directory_iterator` returns the entries, and the standard leaves that order unspecified. In practice it follows the file system, so a fresh checkout on another disk can list the same files differently. The result is a run that repeats on one machine and may differ on the next, which is the worst case for someone who tries to reproduce a sanitizer failure from a build server.

Take a folder with two files, `a` holding `ab` and `b` holding `xyz`. If the iterator returns `a` first, the 200 rounds for `ab` use the start of the sequence and the rounds for `xyz` continue where those stopped. If it returns `b` first, `xyz` gets the start and `ab` gets what follows, so the mutated inputs of both files are different ones. With my change, both listings end up as `a`, `b`, and the generator for `ab` is set up from the two values 97 and 98 whatever came before it.

Sorting the paths would be enough to make two machines agree on an unchanged corpus. It would not help once the corpus grows: a new file that sorts between `a` and `b` would use up draws and shift all the mutations of `b`. A mutation of `b` that used to reach a bug could then vanish because of an unrelated seed. So I also give each seed its own generator, created inside the loop.

For that generator I considered starting from 12345 again for every seed. It would be independent of the order, but every seed would then get the same series of random numbers, and seeds of equal length would be mutated in the same places. Building a `std::seed_seq` from the bytes of the seed avoids this, because different contents practically always lead to different sequences. The standard defines the algorithms of both `seed_seq` and `mt19937` exactly, so the numbers do not vary between library implementations. It also needs no hash function of my own.

With generators that depend only on content, the set of inputs no longer depends on the order, but I still want the sort. A fuzz target may keep state between calls, and a run that stops at the first failure should stop at the same input everywhere. I collect the paths of one argument in a helper, `seedFiles`, and sort them there before anything is read. All paths from one folder share the same prefix, so the location of the checkout does not affect their relative order. The arguments themselves keep the order of the command line, since the caller chose it.

The check for a missing corpus has to survive this. Today it compares `seeds.size()` with the size before the argument was handled. Because each regular file adds exactly one seed, asking whether the list of paths is empty is the same condition. The message and the return value 1 stay the same, and an argument that is neither a directory nor a regular file still yields nothing and fails the run.

Two edge cases deserve a look. The empty seed appended by `seeds.emplace_back()` gives an empty `seed_seq`, which is valid and still produces a fixed sequence. Two seeds with identical bytes now get identical mutations, whereas today they get different ones. I accept that, because a duplicate file adds nothing to a corpus, and any dependence on the name or the position would bring back part of the problem. The extra cost is one pass over the seed per generator, which is small next to 200 rounds on the same bytes.

The concrete mutated inputs change once with this, so a target may meet inputs it has not seen before; that is inherent in replacing the shared sequence. A test should link a target that records its inputs, then compare the records for one folder whose files were created in two different orders. It should also add a third file and check that the mutations of the first two are unchanged.

@@ -2,6 +2,10 @@
 // of deterministic mutations of each, so the sanitizers see odd inputs in every test run. A
 // folder or file that is missing or holds no seed fails the run: a renamed corpus would
 // otherwise leave only the empty input to replay, and the test would pass on nothing.
+// The files of a folder go in path order, and the mutations of a seed follow from its bytes
+// alone: every machine replays the same inputs, and a new seed leaves the mutations of the
+// others as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,25 +28,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files an argument stands for. Those of a folder are sorted, because a directory
+// iterator gives them in an order that differs from one file system to the next.
+std::vector<std::filesystem::path> seedFiles(const std::filesystem::path& arg) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(arg)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(arg)) {
+        files.push_back(arg);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
-        const std::size_t before = seeds.size();
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    seeds.push_back(readFile(entry.path()));
-                }
-            }
-        } else if (std::filesystem::is_regular_file(arg)) {
-            seeds.push_back(readFile(arg));
-        }
-        if (seeds.size() == before) {
+        const std::vector<std::filesystem::path> files = seedFiles(argv[i]);
+        if (files.empty()) {
             std::fprintf(stderr, "%s: no seed files here\n", argv[i]);
             return 1;
+        }
+        for (const auto& file : files) {
+            seeds.push_back(readFile(file));
         }
     }
     if (seeds.empty()) {
@@ -50,9 +64,12 @@
         return 2;
     }
     seeds.emplace_back();
-    std::mt19937 random(12345);
     std::size_t runs = 0;
     for (const auto& seed : seeds) {
+        // A generator of its own for each seed: one shared by all would make the mutations
+        // of a seed depend on how many seeds came before it.
+        std::seed_seq start(seed.begin(), seed.end());
+        std::mt19937 random(start);
         runOne(seed);
         ++runs;
         for (int round = 0; round < 200; ++round) {
